The ConnectFailureTest fixture spells out the same send to the account in its teardown and in both user actions, and it waits for a login attempt with the same assertion in two helpers. A change to how the manager reaches the account, or to how long an attempt may take, has to be repeated in each copy. Have each stated once, with what the test checks unchanged.

TearDown, UserSetsStatus and UserSavesSettings each call rig.services.SendEvent with account->GetClientId() and ProtocolsManagerGuid, and each passes nullptr as the second event argument. Only three things differ between them: the command, its argument, and whether the sender waits. TearDown passes true, because the next thing it does is destroy the account, while the two user actions pass false. That last flag is easy to miss at the end of a wrapped call. Separately, Reconnection and Attempted carry the same ASSERT_TRUE on account->attempts.WaitFor, with the same two-second limit and the same "no attempt" text.

I put the send into one fixture method, SendCommand, which takes exactly those three varying values. The client id, the channel and the empty second argument then stand in one place. The wait flag stays an explicit parameter without a default, since a silent default would hide the one difference that matters between teardown and a user's action. I considered having TearDown call UserSetsStatus(Protocols::Offline), but that send is only queued. StopEvents, which Destroy relies on, drops queued events, so the account might never carry out the offline command.

For the waiting, Reconnection can call Attempted, because both ask for the same thing: that the log holds at least a given number of attempts. The order inside Reconnection matters. It has to read the number of attempts made before it advances the clock, because the advance may let the next attempt run at once on the account's thread, and a count read afterwards could already include it. I keep that order and put Attempted ahead of Reconnection, so that the helper is read before its user.

Take UserSetsStatus(Protocols::Away). Today it sends SetStatus with Arg(value), a null second argument and false; through SendCommand the same values reach SendEvent. TearDown still sends Arg(Protocols::Offline) with true, so it still returns only after the handler has run or the queue is stopping. For Reconnection, suppose four attempts are logged. Today it stores made as 4, advances the clock by DefaultReconnectDelay and waits for 5, failing with "no attempt 5". Under the new lines it calls Attempted(5), which waits for the same count with the same limit and the same text.

One small difference shows only on failure: a missing reconnection attempt is now reported at the line in Attempted instead of the one in Reconnection. The message still names the attempt number. ASSERT_TRUE returns only from the function it stands in, but the call to Attempted is the last statement of Reconnection, so nothing runs after a failed wait there that did not run before. No new test case is needed, since this only restructures the fixture. The existing outage test should pass as it is, and it exercises both user actions, the reconnections and the teardown.

@@ -75,30 +75,37 @@
         account->SetProtocolId(RuvProtocolGuid);
     }
     void TearDown() override {
-        rig.services.SendEvent(account->GetClientId(), ProtocolsManagerGuid,
-                               Protocols::AccountCommand::SetStatus, Arg(Protocols::Offline), nullptr, true);
+        SendCommand(Protocols::AccountCommand::SetStatus, Arg(Protocols::Offline), true);
         account->Destroy();
         CYolClock::Install(previous);
+    }
+
+    // Sends the account a command the way the protocols manager does. With
+    // `wait` it returns once the account has handled the command, without
+    // it the command is only queued.
+    void SendCommand(int command, Services::CEventArg* arg, bool wait) {
+        rig.services.SendEvent(account->GetClientId(), ProtocolsManagerGuid, command, arg, nullptr, wait);
     }
 
     // What the program does when the user picks a status or saves the
     // account's settings.
     void UserSetsStatus(Status value) {
-        rig.services.SendEvent(account->GetClientId(), ProtocolsManagerGuid,
-                               Protocols::AccountCommand::SetStatus, Arg(value), nullptr, false);
+        SendCommand(Protocols::AccountCommand::SetStatus, Arg(value), false);
     }
     void UserSavesSettings() {
-        rig.services.SendEvent(account->GetClientId(), ProtocolsManagerGuid,
-                               Protocols::AccountCommand::ReloadSettings, nullptr, nullptr, false);
+        SendCommand(Protocols::AccountCommand::ReloadSettings, nullptr, false);
     }
-    // The reconnection's wait runs out; its attempt is made.
+    // Waits until the account has made `count` attempts, counted from its
+    // first.
+    void Attempted(size_t count) {
+        ASSERT_TRUE(account->attempts.WaitFor(count, std::chrono::seconds(2))) << "no attempt " << count;
+    }
+    // The reconnection's wait runs out; its attempt is made. The attempts
+    // are counted before the clock moves, as the next may come at once.
     void Reconnection() {
         const size_t made = account->attempts.Items().size();
         clock.Advance(Protocols::CAccount::DefaultReconnectDelay);
-        ASSERT_TRUE(account->attempts.WaitFor(made + 1, std::chrono::seconds(2))) << "no attempt " << made + 1;
-    }
-    void Attempted(size_t count) {
-        ASSERT_TRUE(account->attempts.WaitFor(count, std::chrono::seconds(2))) << "no attempt " << count;
+        Attempted(made + 1);
     }
 
     // The texts the program was given to show, once a last one sent after
